The test card's lower band is meant to carry a colour that depends on the seed, but some seeds give a black or very dark band, so the card cannot be told apart by it. Give those seeds a clearly visible band, and keep already bright colours unchanged.

The tint comes from multiplying the seed by 37, 73 and 151 and keeping the low byte of each product. Nothing checks how bright the result is. Seed 0 and every other multiple of 256 give 0, 0, 0, and the ramp multiplies each channel by the tint, so the band is black from edge to edge. Other seeds wrap to three small values at once. Seed 29, for example, gives 49, 69, 27, and because the ramp reaches 255 only at the right edge, that dark green is the brightest colour in the band.

I want to correct the tint once, before the pixel loop, and leave the multipliers and the ramp formula alone. Different multipliers would recolour cards that are already bright, and any product that wraps modulo 256 still gives zero for seed 0. Adding a constant to each channel would wash out the hue. Scaling all three channels by the same factor until the strongest one is 128 keeps their proportions, apart from integer rounding. A tint whose strongest channel is already 128 or more is returned as it is.

A zero tint has no proportions to scale, and it would also cause a division by zero, so it needs its own branch. I use the grey 192, 192, 192 there. Grey 128 would be a poor choice because seed 128 already produces exactly 128, 128, 128, and the two cards would then look the same. No scaled tint can equal the 192 grey, since scaled tints peak at 128.

For seed 29 the right edge of the band goes from 49, 69, 27 to 90, 128, 50, and for seed 0 it goes from black to 192, 192, 192. Seed 2 keeps 74, 146, 46. A test should pin these three at the last column of the bottom row, with a width above 1, since a single column only has the black start of the ramp. The simulated path uses its seed both for captured frames and for the raw RGB card, so the new colours should probably appear in both. Any stored reference image for a dim seed would have to be checked.

@@ -21,6 +21,17 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// Scales a dim tint up until its strongest channel is 128, which keeps the hue; for example
+// 49, 69, 27 becomes 90, 128, 50. Black has no hue to keep and becomes a light grey.
+void liftTint(uint8_t (&tint)[3]) {
+  constexpr uint32_t kMinPeak = 128;
+  const uint32_t peak = std::max({tint[0], tint[1], tint[2]});
+  if (peak >= kMinPeak) return;
+  for (uint8_t& c : tint) {
+    c = static_cast<uint8_t>(peak == 0 ? 192 : c * kMinPeak / peak);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> testCardRgb(uint32_t width, uint32_t height, uint32_t seed) {
@@ -29,7 +40,9 @@
   static const uint8_t bars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                      {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
   // The products wrap modulo 256, so for example seed 2 gives the tint 74, 146, 46.
-  const uint8_t tint[3] = {static_cast<uint8_t>(seed * 37), static_cast<uint8_t>(seed * 73), static_cast<uint8_t>(seed * 151)};
+  uint8_t tint[3] = {static_cast<uint8_t>(seed * 37), static_cast<uint8_t>(seed * 73), static_cast<uint8_t>(seed * 151)};
+  // Some seeds wrap to a black or very dark tint, which would hide the ramp.
+  liftTint(tint);
   // Top-down RGB rows.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (uint32_t y = 0; y < height; ++y) {
@@ -44,7 +57,7 @@
         px[1] = c[1];
         px[2] = c[2];
       } else {
-        // The lower band: a ramp in the service's colour.
+        // The lower band: a ramp from black to the service's colour, as lifted above.
         uint32_t ramp = x * 255 / std::max<uint32_t>(width - 1, 1);
         for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(tint[k] * ramp / 255);
       }
